Icons built by lineIcon hold a single drawing per look, made for screens at double density. On a triple-density screen they are stretched and turn soft, and on screens at 100 % or 150 % scaling they are squeezed down, which blurs thin lines. Line icons should be drawn specifically for 100, 150, 200 and 300 % scaling, in both the normal and the disabled look.

lineIcon puts two pixmaps into its QIcon: one in the requested colour for QIcon::Normal, and one at 0.48 alpha for QIcon::Disabled. Both calls to iconPixmap leave out the device pixel ratio, so both get the header's default of 2.0. The header promises a drawing that is sharp on high-density screens, but for an icon that holds only at exactly that density. QIcon cannot redraw the SVG; it can only choose among the pixmaps it was given and scale the chosen one down.

Take size 18. The present code gives the icon one 36 by 36 pixmap per mode. A screen at ratio 3 needs 54 by 54 device pixels, finds only 36, and the result is enlarged when painted. A screen at ratio 1 needs 18 by 18 and gets the 36-pixel drawing scaled down, which smears strokes that the SVG renderer would have placed directly on the target grid. With drawings for 1.0, 1.5, 2.0 and 3.0, each mode holds pixmaps of 18, 27, 36 and 54 pixels, so both of those screens find an exact match, and a screen at ratio 2 still finds the 36-pixel one.

iconPixmap already takes the ratio as a parameter and returns a pixmap tagged with it, so the icon only needs to ask for several. Passing one ratio into lineIcon would change its signature, and a button's icon would still be wrong after its window moves to another screen. A custom QIconEngine that renders on demand would cover any ratio, but it needs its own paint, clone and pixmap handling, which is a lot of machinery for small line drawings. Keeping the ratios in one array, with a small helper that fills one mode, also guarantees that the normal and disabled looks cover the same densities.

Ratios between the listed ones, such as 1.25, take the next denser drawing and scale it down, so they never need enlarging. Above 3.0 the densest drawing is still enlarged, though less than today. Fractional results are rounded to whole pixels: size 15 at ratio 1.5 is 22.5 and becomes 23. The cost is eight renderings per icon instead of two. At size 18 that is about 42 KB of 32-bit pixels instead of about 10 KB, which is acceptable for button icons. controls.cpp passes the result of lineIcon to setIcon, so it benefits without any change. Callers that use iconPixmap directly are unaffected.

A test should build an icon at size 18 and ask for its pixmap at ratios 1, 1.5, 2 and 3 in both modes, expecting 18, 27, 36 and 54 device pixels. The ratio 3 case is the one that fails today, because only 36 pixels are available. It should also check that the disabled drawing stays fainter than the normal one at each ratio, since the faded colour now has to reach four pixmaps. Any code that reads availableSizes from such an icon will probably see more entries than before, so that is worth a quick search.

@@ -107,6 +107,20 @@
   return svg;
 }
 
+// The screen densities a line icon has its own drawing for: plain screens, 150 % scaling, and
+// double and triple density. Size 18 gives 18, 27, 36 and 54 device pixels. A density in between
+// uses the next denser drawing scaled down; one above the last has to enlarge the last.
+constexpr qreal kIconRatios[] = {1.0, 1.5, 2.0, 3.0};
+
+// Adds the drawing in one colour to `target` for one mode, once per density. QIcon picks the
+// pixmap that suits the screen it is painted on, so an icon stays right when its window moves to
+// another screen.
+void addDrawings(QIcon& target, Icon icon, const QColor& colour, int size, QIcon::Mode mode) {
+  for (const qreal ratio : kIconRatios) {
+    target.addPixmap(iconPixmap(icon, colour, size, ratio), mode);
+  }
+}
+
 }  // namespace
 
 QPixmap iconPixmap(Icon icon, const QColor& colour, int size, qreal devicePixelRatio) {
@@ -125,10 +139,12 @@
 
 QIcon lineIcon(Icon icon, const QColor& colour, int size) {
   QIcon result;
-  result.addPixmap(iconPixmap(icon, colour, size), QIcon::Normal);
+  addDrawings(result, icon, colour, size, QIcon::Normal);
+  // The disabled look needs the same densities: without them it would turn soft on a screen where
+  // the normal one is sharp.
   QColor faded = colour;
   faded.setAlphaF(0.48f);
-  result.addPixmap(iconPixmap(icon, faded, size), QIcon::Disabled);
+  addDrawings(result, icon, faded, size, QIcon::Disabled);
   return result;
 }
 
